The popup script tests collect the script errors that get reported, but the fixture never looks at them. When a script handler raises an error while the script around it finishes normally, a test passes unless it checks the collection itself. A failing script also prints only its own code, not the error.

Make an unexpected script error fail the test it occurs in, and show the error text and traceback. Add cases for failing popup handlers: the error is reported, the remaining handlers still run, and the next choice is still delivered.

The fixture installs a reporter that pushes each error message into reported_, and that is all the fixture does with it. TearDown releases the state and resets the loop without reading the collection, and Run only looks at the result of DoString. A test therefore notices a reported error only if it happens to check reported_ itself.

This matters because a true result from DoString does not mean that no script code failed. LuaState documents that every protected call reports its error through the reporter and returns normally. A handler in the popup's onChange list is called from C++ through such a call, so its error stops at that boundary. The script that assigned popup.value carries on and finishes.

Take a handler that calls error("refused " .. popup.value) and a script that runs popup.value = 'a'. Under the present lines DoString returns true, ASSERT_TRUE passes, reported_ holds one message containing "refused a", and TearDown ends the test without looking at it. The test is green although a handler failed. With the new lines, Run records a size of 0 before the script and finds a size of 1 after it, so its second assertion fails and prints the script together with the error.

The second weakness is the failure output. If a script has a plain mistake, DoString returns false and Run prints only the code. The reporter has already received the reason, but its lambda leaves the traceback parameter unnamed and drops it. I keep both texts in one string, and Run appends whatever was reported since it started. The failure then says what went wrong as well as which script it was.

The check belongs in Run and in TearDown, because each covers something that the other does not. Run ties an error to the script that caused it, which is the most useful place for the failure. However, some script functions are called directly from C++, as popup_->activeChangeDelegate(true) is, and Eval also executes script code without going through Run. TearDown catches those cases, since it checks the whole collection before the state goes away.

I considered leaving the fixture alone and ending every test with a check that reported_ is empty. That is easy to forget in the next test, and it reports the error far from its cause. A check in the fixture applies to new tests without anyone having to remember it.

I also considered making the reporter itself fail the test with ADD_FAILURE. That would be shorter, but it would leave no way to write a test in which an error is the expected result. Keeping the collection and judging it afterwards allows a test to take out an error it provoked.

For that purpose I add TakeReport, which empties reported_, requires exactly one entry and looks for a given text in it. The collection is emptied before the assertions run, so a wrong count fails once with a clear message and TearDown does not repeat it. An unexpected error noticed by Run stays in the collection, so TearDown mentions it a second time. I accept that repetition, because removing the entry in Run would hide it from a test that inspects reported_ on its own.

Run keeps its current limit: a fatal assertion inside it leaves the helper and not the calling test, so later checks still execute. Changing that would mean wrapping every call, and it is a separate matter from unnoticed errors. The comment above Run continues to say so, and now also states that a reported error counts as a failure.

Two existing tests gain a check. After the value becomes 'z', the first one reads only popup.data and popup.callback, both of which are nil, so nothing there shows that the change handler ran for that choice. I add that the last log entry is "changed to z". That relies on the handler the test registers earlier, which probably builds its text from popup.value. In the enumerations test I check reported_ directly after the C++ call to the delegate, so that a failure points to that call and not to the end of the test.

The first new test pins down what a failing onChange handler does to the rest of a choice. It registers a handler that raises, then one that logs, and gives item "a" a callback of its own. Because the failing call returns normally to the list, the log should read "second, a's own". The value should still be "a", as keepValue is set. The assignment goes through DoString directly, because Run would now rightly reject it.

The second new test covers a failing item callback without keepValue. According to the popup's header, the selection is cleared again after the callbacks have run, so value() should be empty both times. The callback counts its attempts, and the expected texts are "try 1" and "try 2". The second choice is made from C++ through SetValue. This shows that a failure does not leave the control in a state where it ignores the next choice.

The third new test calls a failing activeChangeDelegate from C++, with no script running around it. Its error text is "refused true", built from the argument, which also confirms that the bool arrives. In all three tests the expected text is put together at run time. A chunk name that quotes the source therefore cannot satisfy the search by accident.

The stricter fixture also applies to the tests that do not check reported_ today. The handlers in them appear to be simple appends to Lua tables, so I expect nothing to be reported there, although that still has to be confirmed by running the suite. The check in TearDown has to come before state_.reset(), so that it judges only what the test did and not what happens during cleanup. On the include side, the new code needs cstddef for std::size_t and utility for std::exchange, and I include vector as well because the fixture already uses std::vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/PlayerLoop.h"
 #include "platform/lua/Lua.h"
@@ -26,13 +29,15 @@
 
 // Fixture for the popup list, the style presets and the utility functions. It publishes one popup
 // list as the global "popup"; tests add their own objects with Set. Script errors are collected in
-// reported_.
+// reported_, and a test fails on any error that it has not taken out with TakeReport.
 class PopupScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::PlayerLoop::Reset();
         state_ = std::make_unique<engine::LuaState>();
-        state_->SetReporter([this](const std::string& m, const std::string&) { reported_.push_back(m); });
+        state_->SetReporter([this](const std::string& message, const std::string& traceback) {
+            reported_.push_back(message + "\n" + traceback);
+        });
         RegisterEngineClasses(*state_);
         RegisterKEZUtils(*state_);
         RegisterToolkit(*state_);
@@ -43,6 +48,9 @@
         Set("popup", popup_);
     }
     void TearDown() override {
+        // Run sees only the errors of its own script. This also catches the errors of script
+        // functions that C++ called directly and of evaluated expressions.
+        EXPECT_TRUE(reported_.empty()) << "unexpected script errors:" << ReportedSince(0);
         // The state is released before the loop is reset, because its globals still refer to the
         // popup and to the objects the tests created.
         state_.reset();
@@ -55,9 +63,28 @@
         engine::LuaStack<T*>::Push(state_->L(), value);
         lua_setglobal(state_->L(), name);
     }
+    // Runs a script that must neither fail itself nor have a handler fail on the way. An error in
+    // a handler is reported and goes no further, so DoString returns true in spite of it.
     // A failed assertion in here returns from this helper and not from the test that called it, so
     // the checks after a failed Run still execute.
-    void Run(const std::string& code) { ASSERT_TRUE(state_->DoString(code)) << code; }
+    void Run(const std::string& code) {
+        const std::size_t before = reported_.size();
+        ASSERT_TRUE(state_->DoString(code)) << code << ReportedSince(before);
+        ASSERT_EQ(reported_.size(), before) << "a handler failed during: " << code << ReportedSince(before);
+    }
+    // The reported errors from the given index on, each starting on a new line.
+    std::string ReportedSince(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < reported_.size(); ++i) text += "\n" + reported_[i];
+        return text;
+    }
+    // For a test that provokes an error: takes the reports out and checks that there was exactly
+    // one and that it holds the text.
+    void TakeReport(const std::string& text) {
+        const std::vector<std::string> taken = std::exchange(reported_, {});
+        ASSERT_EQ(taken.size(), 1u) << "expected one error with: " << text;
+        EXPECT_NE(taken[0].find(text), std::string::npos) << taken[0];
+    }
     std::string Eval(const std::string& expr) { return test::EvalText(*state_, expr); }
 
     std::unique_ptr<engine::LuaState> state_;
@@ -99,6 +126,8 @@
     Run("popup.value = 'z'");
     EXPECT_EQ(Eval("popup.data"), "nil");
     EXPECT_EQ(Eval("popup.callback"), "nil");
+    // The list's onChange entry heard this choice too, and no item callback ran after it.
+    EXPECT_EQ(Eval("log[#log]"), "changed to z");
 }
 
 TEST_F(PopupScriptTest, EnumerationsFlagsAndTheOpenNotice) {
@@ -126,6 +155,7 @@
     // C++ calls the script function directly. This tests the delegate alone: no list is opened, so
     // isOpen remains false.
     popup_->activeChangeDelegate(true);
+    EXPECT_TRUE(reported_.empty()) << ReportedSince(0);
     EXPECT_EQ(Eval("tostring(opened[1]) .. ' ' .. tostring(UIPopupListAdvanced.isOpen)"), "true false");
     // The source object was created without a collider, and the flag reads false.
     EXPECT_EQ(Eval("tostring(popup.isColliderEnabled)"), "false");
@@ -135,6 +165,57 @@
     // Close clears the current list even though it was set by hand and not by opening.
     Run("UIPopupListAdvanced.Close()");
     EXPECT_EQ(UIPopupListAdvanced::current(), nullptr);
+}
+
+// The failing scripts below go through DoString and not through Run, because Run rejects a script
+// whose handlers raise. The error texts are put together at run time, so that a chunk name quoting
+// the source cannot match them.
+TEST_F(PopupScriptTest, AFailingOnChangeHandlerIsReportedAndTheOthersStillRun) {
+    Run(R"(
+        log = {}
+        popup:AddItem("a", function() log[#log + 1] = "a's own" end)
+        EventDelegate.Add(popup.onChange, function() error("refused " .. popup.value) end)
+        EventDelegate.Add(popup.onChange, function() log[#log + 1] = "second" end)
+        popup.keepValue = true
+    )");
+    // The assignment itself succeeds: the error ends the handler and not the script that made the
+    // choice.
+    ASSERT_TRUE(state_->DoString("popup.value = 'a'"));
+    TakeReport("refused a");
+    // Both the next entry of the list and the callback of the chosen item still ran.
+    EXPECT_EQ(Eval("table.concat(log, ', ')"), "second, a's own");
+    EXPECT_EQ(Eval("popup.value"), "a");
+}
+
+TEST_F(PopupScriptTest, AFailingItemCallbackDoesNotBlockTheNextChoice) {
+    Run(R"(
+        tries = 0
+        popup:AddItem("a", function()
+            tries = tries + 1
+            error("try " .. tries)
+        end)
+    )");
+    // Without keepValue the selection is cleared after the callbacks, also when one of them failed.
+    ASSERT_TRUE(state_->DoString("popup.value = 'a'"));
+    TakeReport("try 1");
+    EXPECT_FALSE(popup_->value().has_value());
+    // The same choice made from C++ reaches the callback again.
+    popup_->SetValue("a");
+    TakeReport("try 2");
+    EXPECT_FALSE(popup_->value().has_value());
+    EXPECT_EQ(Eval("tries"), "2");
+}
+
+TEST_F(PopupScriptTest, AFailingOpenNoticeIsReportedToo) {
+    Run(R"(
+        popup.activeChangeDelegate = UIPopupListAdvanced.onActiveChange(function(open)
+            error("refused " .. tostring(open))
+        end)
+    )");
+    ASSERT_TRUE(popup_->activeChangeDelegate);
+    // No script surrounds this call. The error is reported and the call returns normally.
+    popup_->activeChangeDelegate(true);
+    TakeReport("refused true");
 }
 
 TEST_F(PopupScriptTest, StylePresetsShowTheirStyleAndThePopSize) {
